The tests of the selection areas look at too little. On the menu they sample a few points of five areas. Selections 2 and 3, and the picture between the areas, could be wrong without a failure. No test clicks inside an outlined area, and no test switches the outlines off while a play list runs and then returns to the menu. The drawing of the boxes is not tested alone at different picture sizes, nor are its special colour and its labels. Please cover these cases and keep the present checks, so that a regression in this overlay shows up.

The menu test presses the key A on a paused picture and compares two views of the video window: the window's own pixels and what the backend presented. While the outlines are on, the comparison is made at sampled points only. For each entry of `areas` it takes four points on the outline and one in the middle, so five entries give 25 pixels. On a picture of 352 by 288, which has 101376 pixels, almost everything goes unexamined.

The samples also leave out half of the numbered selections. The table holds selections 1 and 4 together with prev, return and next, while the comment above it speaks of four selections. If the player stopped outlining selection 2, the test would still pass.

I do not want to guess the coordinates of selections 2 and 3 for the table. `plat::overlay_provider()` returns the function the platform asks at every showing, and that function fills a vector of `OverlayBox` with coordinates and labels. Asking it for the video window gives me the boxes numbered 1 to 4, and each one can go through the same outline check as the table entries. The table stays, because its coordinates do not come from the player and so check the provider independently.

The provider's boxes also make a check of the whole picture possible. Every pixel where the screen differs from the window's own picture has to lie inside one of them, because the outlines and the labels both belong inside. `ChangedOutside` counts the differences that lie in no box, and the expected count is 0. Suppose a stray line ran through the gap at 127,105 in 255ths, between selections 1 and 4. The present lines never look there and pass, while the new count is above 0 and fails.

An alternative would be to draw the provider's boxes over the window's own pixels and demand the presented picture exactly. I decide against it, because that uses the drawing code to judge itself: a wrong outline would be wrong on both sides and still match. Counting changes outside the boxes, together with the points on each outline, says what the user should see without repeating how it is drawn.

The inside test treats the corners of `overlay_box_rect` as part of the box, because its declaration calls them inclusive. The existing points use `r.right - 1` and `r.bottom - 1`, which also lie on an outline two pixels wide, so I keep them as they are. `Points` and `Of` become free helpers, since the tests of the drawing alone need them without the demo disc and the MPEG driver.

There is a trap in comparing two showings. `Screen::own` is a copy, but `Screen::shown` points at the backend's framebuffer, which probably changes with the next presentation. To check that switching the outlines off and on again gives the same result, I copy the presented pixels while the outlines are first shown. The picture is paused throughout that test, so the third press of A has to reproduce that copy exactly.

The walk test looks at one outline point after the return to the menu. I replace that with the full check of selection 1, which contains the old point as its first border entry and adds the other three sides and the middle. The count of changes outside the boxes follows. While the play list runs I also expect the provider to give no boxes and the switch to remain on, because the outlines go away with the menu and not with the setting.

The cursor loop converts 255ths to client pixels inline, and the click test needs the same conversion. It moves into `At`, and the arithmetic stays the same: for 66,55 on a client area of 352 by 288 both forms give 91,62. Panel coordinates still pass through unconverted, so the arrow over the panel is checked at 20,20 as before.

For the click I take the box labelled 2 from the provider and aim at its middle. The walk test already establishes that the key 2 leads to `MPEGAV\AVSEQ02.DAT`, so a click there has to load the same file. This ties the outline to what the mouse does: if the drawn box and the place that reacts drifted far apart, the click would miss. Before the click the cursor must be the hand. Afterwards a move to nearly the same place must give the arrow, since the play list has no areas.

The remaining walk turns the outlines off during the play list and then returns to the menu. The menu must show only its own pixels, and another press of A must bring the outlines back. That catches a player that keeps a stale provider, or one that restores the outlines with the menu regardless of the switch. I wait 300 ms after the return, as the walk test does, so that the menu's picture has time to arrive.

The drawing itself deserves tests without a disc. I fill a framebuffer with one colour, draw a single box and check it at 176 by 144, 352 by 288 and 704 by 576. One of the boxes reaches 255 on the right, which is where a scaling error would most easily leave the picture. In each case the sides must change, the middle must not, and no pixel outside the rectangle may change.

On a uniform background the colours can be compared directly. The same box drawn as plain and as special must differ at the middle of its top side, because the declaration promises special boxes their own colour. I do not fix the colour values, since a change of palette is a design choice. For the label I compare the same box with and without the text "1": something must differ, and every difference must lie in the upper-left quarter of the box. That leaves room for a different font or plate size.

Both present tests open with the same wait for the menu, and the new walks need it too, so it becomes one helper with the same condition and the same limit of 3000 ms. The new expectations rest on the declared behaviour of the overlay, the key A and the cursor. What still has to be checked on a run is that a click acts within the 3000 ms I allow it, which is generous beside the 1000 ms given to the key.

@@ -1,11 +1,16 @@
 // The selection areas over the picture (the key A) and the hand over them, on the demo disc with
 // the real MPEG driver and the real clock: outlines on the screen's pixels only, never in the
-// window's own pixels or in a capture; they follow the walk from the menu and back.
+// window's own pixels or in a capture; they follow the walk from the menu and back, and a click
+// inside one selects. Then the drawing of the boxes by itself, at several picture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -24,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points on the outline of an area (in 255ths), one a side, and one in its middle.
+struct Points {
+    std::vector<std::pair<int, int>> border;
+    std::pair<int, int> middle;
+};
+Points Of(int x1, int y1, int x2, int y2, int w, int h) {
+    const RECT r = plat::overlay_box_rect({x1, y1, x2, y2, "", false}, w, h);
+    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    return {{{mx, r.top}, {mx, r.bottom - 1}, {r.left, my}, {r.right - 1, my}}, {mx, my}};
+}
+// Whether a pixel of a picture of that size lies in a box (its corners belong to it).
+bool Inside(const plat::OverlayBox& box, int x, int y, int w, int h) {
+    const RECT r = plat::overlay_box_rect(box, w, h);
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
 
 class SelectionAreasTest : public vtest::PlatformTest {
 protected:
@@ -112,15 +133,43 @@
         return s;
     }
     bool NothingOver(const Screen& s) { return s.shown && s.shown->pixels == s.own; }
-    // Points on the outline of an area (in 255ths), one a side, and one in its middle.
-    struct Points {
-        std::vector<std::pair<int, int>> border;
-        std::pair<int, int> middle;
-    };
-    Points Of(int x1, int y1, int x2, int y2, int w, int h) {
-        const RECT r = plat::overlay_box_rect({x1, y1, x2, y2, "", false}, w, h);
-        const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-        return {{{mx, r.top}, {mx, r.bottom - 1}, {r.left, my}, {r.right - 1, my}}, {mx, my}};
+    // The first menu loaded and its picture on the screen.
+    bool RunUntilMenu() {
+        return RunUntil([&] { return Loaded("SEGMENT\\ITEM0001.DAT") && plat::headless::presented(hWND_video); }, 3000);
+    }
+    // The boxes the player gives for the video window now (none while switched off).
+    std::vector<plat::OverlayBox> Boxes() {
+        std::vector<plat::OverlayBox> boxes;
+        if (const plat::OverlayProvider provider = plat::overlay_provider()) provider(hWND_video, boxes);
+        return boxes;
+    }
+    static const plat::OverlayBox* Find(const std::vector<plat::OverlayBox>& boxes, const std::string& label) {
+        for (const plat::OverlayBox& b : boxes)
+            if (b.label == label) return &b;
+        return nullptr;
+    }
+    // The four sides are drawn over, the middle is the picture's own.
+    void ExpectOutlined(const Screen& s, const Points& p, const std::string& what) {
+        for (auto [x, y] : p.border)
+            EXPECT_NE(s.Shown(x, y), s.Own(x, y)) << what << " at " << x << "," << y;
+        EXPECT_EQ(s.Shown(p.middle.first, p.middle.second), s.Own(p.middle.first, p.middle.second)) << what;
+    }
+    // How many pixels outside the boxes differ from the window's own.
+    int ChangedOutside(const Screen& s, const std::vector<plat::OverlayBox>& boxes) {
+        int count = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (s.Shown(x, y) != s.Own(x, y) &&
+                    std::none_of(boxes.begin(), boxes.end(),
+                                 [&](const plat::OverlayBox& b) { return Inside(b, x, y, s.w, s.h); }))
+                    ++count;
+        return count;
+    }
+    // A client point of the video window, given in 255ths of it.
+    std::pair<int, int> At(int x255, int y255) {
+        RECT client;
+        GetClientRect(hWND_video, &client);
+        return {x255 * client.right / 255, y255 * client.bottom / 255};
     }
     std::vector<std::string> Captures() {
         std::vector<std::string> files;
@@ -134,7 +183,7 @@
 };
 
 TEST_F(SelectionAreasTest, TheKeyAOutlinesTheMenusAreasOnTheScreenOnly) {
-    ASSERT_TRUE(RunUntil([&] { return Loaded("SEGMENT\\ITEM0001.DAT") && plat::headless::presented(hWND_video); }, 3000));
+    ASSERT_TRUE(RunUntilMenu());
     // Held still, so every look sees the same picture.
     Type(' ');
     ASSERT_TRUE(RunUntil([] { return Is_Paused == 1; }, 1000));
@@ -160,12 +209,17 @@
     const Area areas[] = {{"selection 1", 10, 10, 122, 100}, {"selection 4", 133, 110, 245, 200},
                           {"prev", 0, 216, 60, 250},        {"return", 64, 216, 126, 250},
                           {"next", 196, 216, 255, 250}};
-    for (const Area& a : areas) {
-        const Points p = Of(a.x1, a.y1, a.x2, a.y2, on.w, on.h);
-        for (auto [x, y] : p.border)
-            EXPECT_NE(on.Shown(x, y), on.Own(x, y)) << a.what << " at " << x << "," << y;
-        EXPECT_EQ(on.Shown(p.middle.first, p.middle.second), on.Own(p.middle.first, p.middle.second)) << a.what;
-    }
+    for (const Area& a : areas) ExpectOutlined(on, Of(a.x1, a.y1, a.x2, a.y2, on.w, on.h), a.what);
+    // Every numbered selection has its outline, and outside the boxes the screen is the picture.
+    const std::vector<plat::OverlayBox> boxes = Boxes();
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const plat::OverlayBox& b) { return !b.special; }), 4);
+    for (const char* number : {"1", "2", "3", "4"}) {
+        const plat::OverlayBox* b = Find(boxes, number);
+        ASSERT_NE(b, nullptr) << number;
+        ExpectOutlined(on, Of(b->x1, b->y1, b->x2, b->y2, on.w, on.h), std::string("box ") + number);
+    }
+    EXPECT_EQ(ChangedOutside(on, boxes), 0);
+    const std::vector<std::uint32_t> outlined = on.shown->pixels;  // a copy: the next showing replaces it
     EXPECT_EQ(on.own, off.own);
 
     // A capture while they are shown has none of them: the same picture as before.
@@ -179,10 +233,16 @@
     EXPECT_EQ(Selection_Areas_Shown, 0);
     EXPECT_EQ(plat::overlay_provider(), nullptr);
     EXPECT_TRUE(NothingOver(Look()));
+
+    // And on once more: the same outlines over the same picture.
+    Type('a');
+    const Screen again = Look();
+    ASSERT_TRUE(again.shown);
+    EXPECT_TRUE(again.shown->pixels == outlined);
 }
 
 TEST_F(SelectionAreasTest, TheOutlinesFollowTheWalkAndTheHandShowsOverAnArea) {
-    ASSERT_TRUE(RunUntil([&] { return Loaded("SEGMENT\\ITEM0001.DAT") && plat::headless::presented(hWND_video); }, 3000));
+    ASSERT_TRUE(RunUntilMenu());
     Type('a');
     ASSERT_FALSE(NothingOver(Look()));
 
@@ -192,13 +252,16 @@
     EXPECT_TRUE(NothingOver(Look()));
     plat::run_for(300);
     EXPECT_TRUE(NothingOver(Look()));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Selection_Areas_Shown, 1);  // still switched on
     // Return to the menu: they are back with its picture.
     Type('r');
     ASSERT_TRUE(RunUntil([&] { return Loaded("SEGMENT\\ITEM0001.DAT"); }, 1000)) << Current_File;
     plat::run_for(300);
     const Screen menu = Look();
-    const Points one = Of(10, 10, 122, 100, menu.w, menu.h);
-    EXPECT_NE(menu.Shown(one.border[0].first, one.border[0].second), menu.Own(one.border[0].first, one.border[0].second));
+    ASSERT_TRUE(menu.shown);
+    ExpectOutlined(menu, Of(10, 10, 122, 100, menu.w, menu.h), "selection 1");
+    EXPECT_EQ(ChangedOutside(menu, Boxes()), 0);
 
     // The hand over an area, the arrow between areas and over the panel.
     struct Move {
@@ -206,20 +269,113 @@
         int x255, y255;  // in 255ths of the video window, or panel pixels
         plat::CursorKind cursor;
     };
-    RECT client;
-    GetClientRect(hWND_video, &client);
     const Move moves[] = {{hWND_video, 66, 55, plat::CursorKind::hand},   // selection 1
                           {hWND_video, 127, 55, plat::CursorKind::arrow},  // between 1 and 2
                           {hWND_video, 30, 233, plat::CursorKind::hand},   // prev
                           {panel, 20, 20, plat::CursorKind::arrow},        // moved on to the panel
                           {hWND_video, 190, 150, plat::CursorKind::hand}}; // selection 4
     for (const Move& m : moves) {
-        const int x = m.where == panel ? m.x255 : m.x255 * client.right / 255;
-        const int y = m.where == panel ? m.y255 : m.y255 * client.bottom / 255;
+        const auto [x, y] = m.where == panel ? std::pair<int, int>(m.x255, m.y255) : At(m.x255, m.y255);
         plat::headless::mouse(m.where, plat::MouseKind::move, x, y);
         plat::run_pending();
         EXPECT_EQ(plat::headless::cursor(), m.cursor) << m.x255 << "," << m.y255;
     }
 }
 
+TEST_F(SelectionAreasTest, AClickInsideAnOutlineSelectsAndTheHandGoesWithTheMenu) {
+    ASSERT_TRUE(RunUntilMenu());
+    Type('a');
+    const std::vector<plat::OverlayBox> boxes = Boxes();
+    const plat::OverlayBox* two = Find(boxes, "2");
+    ASSERT_NE(two, nullptr);
+    const auto [x, y] = At((two->x1 + two->x2) / 2, (two->y1 + two->y2) / 2);
+    plat::headless::mouse(hWND_video, plat::MouseKind::move, x, y);
+    plat::run_pending();
+    EXPECT_EQ(plat::headless::cursor(), plat::CursorKind::hand);
+
+    // The click leads where the key 2 leads, and the outlines go with the menu.
+    plat::headless::click(hWND_video, x, y);
+    plat::run_pending();
+    ASSERT_TRUE(RunUntil([&] { return Loaded("MPEGAV\\AVSEQ02.DAT"); }, 3000)) << Current_File;
+    EXPECT_TRUE(NothingOver(Look()));
+    // The same place selects nothing in a play list.
+    plat::headless::mouse(hWND_video, plat::MouseKind::move, x + 3, y);
+    plat::run_pending();
+    EXPECT_EQ(plat::headless::cursor(), plat::CursorKind::arrow);
+}
+
+TEST_F(SelectionAreasTest, SwitchedOffInAPlayListTheyStayAwayAtTheMenu) {
+    ASSERT_TRUE(RunUntilMenu());
+    Type('a');
+    ASSERT_FALSE(NothingOver(Look()));
+    Type('2');
+    ASSERT_TRUE(RunUntil([&] { return Loaded("MPEGAV\\AVSEQ02.DAT"); }, 1000)) << Current_File;
+    plat::run_for(300);
+    Type('a');
+    EXPECT_EQ(Selection_Areas_Shown, 0);
+    EXPECT_EQ(plat::overlay_provider(), nullptr);
+
+    Type('r');
+    ASSERT_TRUE(RunUntil([&] { return Loaded("SEGMENT\\ITEM0001.DAT"); }, 1000)) << Current_File;
+    plat::run_for(300);
+    EXPECT_TRUE(NothingOver(Look()));
+    Type('a');
+    EXPECT_FALSE(NothingOver(Look()));
+}
+
+// The drawing alone: one box over a picture of one colour, without a disc.
+class OverlayBoxesTest : public vtest::PlatformTest {
+protected:
+    static constexpr std::uint32_t kPicture = 0x204060;
+    static plat::Framebuffer Drawn(const plat::OverlayBox& box, int w, int h) {
+        plat::Framebuffer fb;
+        fb.resize(w, h);
+        std::fill(fb.pixels.begin(), fb.pixels.end(), kPicture);
+        plat::draw_overlay_boxes(fb, std::vector<plat::OverlayBox>{box});
+        return fb;
+    }
+    static std::uint32_t Pixel(const plat::Framebuffer& fb, int x, int y) {
+        return fb.pixels[static_cast<std::size_t>(y) * fb.width + x] & 0xFFFFFF;
+    }
+};
+
+TEST_F(OverlayBoxesTest, ABoxIsOutlinedInsideItsPlaceAtEachPictureSize) {
+    const plat::OverlayBox boxes[] = {{10, 10, 122, 100, "", false}, {196, 216, 255, 250, "", true}};
+    const std::pair<int, int> sizes[] = {{176, 144}, {352, 288}, {704, 576}};
+    for (const auto& [w, h] : sizes) {
+        for (const plat::OverlayBox& b : boxes) {
+            const plat::Framebuffer fb = Drawn(b, w, h);
+            const Points p = Of(b.x1, b.y1, b.x2, b.y2, w, h);
+            for (auto [x, y] : p.border) EXPECT_NE(Pixel(fb, x, y), kPicture + 0) << w << ": " << x << "," << y;
+            EXPECT_EQ(Pixel(fb, p.middle.first, p.middle.second), kPicture + 0) << w;
+            int outside = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (!Inside(b, x, y, w, h) && Pixel(fb, x, y) != kPicture) ++outside;
+            EXPECT_EQ(outside, 0) << w << " x " << h;
+        }
+    }
+}
+
+TEST_F(OverlayBoxesTest, ASpecialBoxHasItsOwnColourAndALabelStaysInTheCorner) {
+    const int w = 352, h = 288;
+    const plat::Framebuffer plain = Drawn({10, 10, 122, 100, "", false}, w, h);
+    const plat::Framebuffer special = Drawn({10, 10, 122, 100, "", true}, w, h);
+    const plat::Framebuffer labelled = Drawn({10, 10, 122, 100, "1", false}, w, h);
+    const Points p = Of(10, 10, 122, 100, w, h);
+    EXPECT_NE(Pixel(plain, p.border[0].first, p.border[0].second),
+              Pixel(special, p.border[0].first, p.border[0].second));
+
+    int in_corner = 0, elsewhere = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Pixel(plain, x, y) != Pixel(labelled, x, y)) {
+                const bool corner = Inside({10, 10, 122, 100, "", false}, x, y, w, h) &&
+                                    x < p.middle.first && y < p.middle.second;
+                ++(corner ? in_corner : elsewhere);
+            }
+    EXPECT_GT(in_corner, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
